In 分割5傾向分析, the grid's height and the position of its second header row follow the 回数 of the last complete draw. When the history starts after draw 1, or has missing or incomplete draws in between, that number exceeds the number of draws listed. Blank coloured rows then stand between the last draw and the second header row. The grid should have exactly one row per complete draw between its two header rows, so that the second header closes the list. Histories without gaps keep their present height, and callers keep passing the start-up statistics.

Build and BuildInto both hand stats.LatestDrawNo to BuildGrid. BuildGrid writes the second header row at latestDrawNo + 2, and SetUpGrid makes the grid 2 + latestDrawNo rows high. LatestDrawNo is the 回数 of the last complete draw, or 0 when there is none. It is therefore a draw number that is being used as a number of rows. The two agree only when the complete draws are numbered 1, 2, 3 and so on without a gap.

The draws themselves do not leave room for a gap. CompleteDrawRows returns only the complete draws, in order and meant for one row each, and FillRows probably writes them consecutively from kFirstDrawRow, which is 2. Each missing or incomplete draw before the last complete one thus leaves one unused row above the second header. Those rows are probably coloured as well, because SetUpGrid formats whole columns over its full row count, so they look like draws whose data was lost.

Take a history with draws 1, 2 and 4 complete and draw 3 incomplete. LatestDrawNo is 4, so the present code makes 6 rows and puts the second header in row 6. The three draws occupy rows 2 to 4, and row 5 stays blank. With the count of complete draws, which is 3, the grid has 5 rows and the second header stands in row 5, directly below draw 4. A history that holds only draws 5001 to 5003 shows the effect more strongly: today it gets 5005 rows, of which 5000 are blank, and afterwards it gets 5 rows.

The other way to make the two agree would be to place each draw at the row of its 回数. That would keep the height but spread the blank rows through the list, and a history that starts late would open with thousands of them. It would also contradict the one-row-per-draw order that CompleteDrawRows is made for. Sizing the grid by the draws it lists is the smaller correction, and it leaves each draw in the row it has now.

For the number of rows I count the history with Draw::complete(game), using std::count_if. That is the rule by which a draw counts for a game, and CompleteDrawRows is documented as returning the draws complete for the game, so both should always give the same number. Taking the size of a CompleteDrawRows result would also work, but it would build a vector only to measure it, and FillRows probably gathers the same rows again. The count has to use the game that is passed in, because a draw complete for three digits is not complete for four.

BuildInto no longer needs the statistics, but its signature stays, because callers pass them. I leave that parameter unnamed to avoid an unused-parameter warning, and Build simply goes through BuildInto so that the count is taken in one place. The private declarations of BuildGrid and SetUpGrid still call their int parameter latestDrawNo. A different name in the definitions is legal, and drawCount says what the value now is.

BuildInto also serves the case where a draw is appended and only the bottom rows are rebuilt. If the caller prepares the grid with a height derived from the draw number, that height differs from the new one when there are gaps. GridModel starts afresh when a build sets another size, so the result is still a complete grid, only without the saving. Without gaps the two heights are equal, and the partial rebuild works as before. An empty history gives a count of 0 and therefore 2 rows with the second header in row 2, exactly as today.

A test should build the history with draws 1, 2 and 4 complete and draw 3 incomplete, and expect 5 rows, the number 4 in column 1 of row 4, and 回数 in column 1 of row 5. A second case should start the history at a high draw number. A third should pin the unchanged height for consecutive draws from 1. Running the gap case with kNumbers4 as well would confirm that completeness is judged by the game in use.

@@ -1,5 +1,6 @@
 #include "analysis/five_group_trend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,17 +26,26 @@
     {7, "6～7", Colour{255, 255, 200}},
     {9, "8～9", Colour{255, 200, 255}},
 };
+
+// How many draws the grid lists, one a row. The 回数 of the last one does not
+// tell: it runs ahead where draws are missing or incomplete, and where the
+// history starts after draw 1.
+int CountCompleteDraws(const DrawHistory& history, const Game& game) {
+    return int(std::count_if(history.begin(), history.end(),
+                             [&game](const Draw& draw) { return draw.complete(game); }));
+}
 }  // namespace
 
 GridModel 分割5傾向分析::Build(const DrawHistory& history, const StartupStatistics& stats, const Game& game) {
     GridModel grid;
-    BuildGrid(grid, history, stats.LatestDrawNo, game);
+    BuildInto(grid, history, stats, game);
     return grid;
 }
 
-void 分割5傾向分析::BuildInto(GridModel& grid, const DrawHistory& history, const StartupStatistics& stats,
+// The height follows from the draws listed, so the statistics are not read.
+void 分割5傾向分析::BuildInto(GridModel& grid, const DrawHistory& history, const StartupStatistics& /*stats*/,
                               const Game& game) {
-    BuildGrid(grid, history, stats.LatestDrawNo, game);
+    BuildGrid(grid, history, CountCompleteDraws(history, game), game);
 }
 
 int 分割5傾向分析::GroupOf(int digit) {
@@ -44,15 +54,18 @@
     return kGroups;
 }
 
-void 分割5傾向分析::BuildGrid(GridModel& grid, const DrawHistory& history, int latestDrawNo, const Game& game) {
-    SetUpGrid(grid, latestDrawNo, game);
+void 分割5傾向分析::BuildGrid(GridModel& grid, const DrawHistory& history, int drawCount, const Game& game) {
+    // The second header row comes right below the last draw.
+    const int closingRow = kFirstDrawRow + drawCount;
+    SetUpGrid(grid, drawCount, game);
     WriteHeaderRow(grid, 1, game);
-    WriteHeaderRow(grid, latestDrawNo + 2, game);
+    WriteHeaderRow(grid, closingRow, game);
     FillRows(grid, history, game);
 }
 
-void 分割5傾向分析::SetUpGrid(GridModel& grid, int latestDrawNo, const Game& game) {
-    const int rows = 2 + latestDrawNo;
+void 分割5傾向分析::SetUpGrid(GridModel& grid, int drawCount, const Game& game) {
+    // A header row, one row a draw, and the header row that closes the grid.
+    const int rows = kFirstDrawRow + drawCount;
     const int firstCount = FirstCountColumn(game);
     // Every cell starts as centred text, the grid's default style.
     grid.setSize(Columns(game), rows);
